A failed LV2 state restore can leave the plug-in changed. The comment at the top of the state code promises that a refused state leaves the instance as it was. Yet when the saved data turns out to hold nothing the plug-in can read, the host gets an error while the saved preset has already been applied.

After such an error, the current preset, the parameter values and the plug-in's own state, where it can serialize one, should be what they were before the call, and the editor should show them. Successful and partial restores keep their present results.

RestoreState takes the plug-in mutex, calls RestorePreset(presetName), and only then hands the saved bytes to UnserializeState or UnserializeParams, depending on mOwnStateFormat. If the returned position is 0, nothing was read and the function returns LV2_STATE_ERR_UNKNOWN. By then RestorePreset may already have switched the current preset and loaded its values, and nothing undoes that. The header comment says that restore checks everything before it changes anything, which does not hold on this path.

The most likely way to get there is a plug-in with its own state format whose UnserializeState rejects the data and returns the start position it was given, which is 0 here. The host sees an error and may reasonably assume that the old sound is still in place. The control ports make this worse: run() turns a port into a parameter value only when the host changes that port. An instance knocked off its values therefore stays there until the host moves each control.

Take an instance on preset 0 with a gain of 0.8, and a state that names preset 2, whose stored gain is 0.3, together with data that UnserializeState refuses by returning 0. Today RestorePreset makes preset 2 current with a gain of 0.3, pos is 0, and the call returns LV2_STATE_ERR_UNKNOWN with preset 2 and 0.3 left in place. With the new code the call returns the same status, but mActivePreset is 0 and the gain is 0.8 again.

Changing the order is the obvious alternative, but it does not work on its own. The saved values must go over the preset, so the preset has to come first. Reading the data once as a trial, then applying the preset, then reading the data again would avoid a rollback, but it would run the plug-in's UnserializeState twice on every successful restore. It would also still leave damage when a plug-in modifies something before it returns 0. I prefer to record the instance before RestorePreset and put it back only on failure.

The snapshot always holds the output of SerializeParams, and for a plug-in where DoesStateChunks() is true it also holds the output of SerializeState. Keeping only the plug-in's own state would not be enough, because a custom format need not contain the parameter values that the preset overwrites. On rollback the parameters go back first and the plug-in's own state second. That is the order a restore uses as well, where the preset comes first and the saved state goes over it.

The index of the current preset is kept separately, in a local, and written straight back to mActivePreset. Calling RestorePreset with the old index would load that preset's stored values for no benefit, and it might not succeed for a slot that holds no values. The member is protected, so the assignment stays in RestoreState, while the small snapshot class gets by with the public operations of IPluginBase. I still have to check whether RestorePreset can alter the preset slot itself, since the snapshot covers the instance's current state and not the contents of the slots.

SerializeState may fail. Refusing the restore in that case would break a plug-in that can read states but cannot currently write one, and such a restore can succeed today. The snapshot therefore remembers which parts it obtained and puts back only those; the parameters are recorded independently of the plug-in's own state. The cost is one extra serialization per restore, or two for a plug-in with its own state format, which is acceptable because restore does not run alongside run(). A plug-in author may notice that SerializeState is now called before a restore, and that UnserializeState is called a second time, with the recorded bytes, after a refusal.

A position of -1 means that the data ran out after some of it was restored, and the existing comment deliberately counts that as a success, as the Audio Unit does. I leave that rule alone, so only a position of 0 triggers the rollback. The failure path also calls RedrawParamControls, because an open editor may already have drawn the preset's values. The whole sequence stays under the mutex that is already held, so a state save cannot see the intermediate values.

A test should use a plug-in with its own state format whose UnserializeState returns 0 for bad data, and a state that names a different preset from the current one. It should check for LV2_STATE_ERR_UNKNOWN, the old GetCurrentPresetIdx() and the old value of every parameter. A variant whose own state leaves out the parameters shows why both parts are recorded. Two further cases should confirm that a readable state still ends on the saved preset with the saved values, and that data which runs out early still returns LV2_STATE_SUCCESS.

@@ -3,8 +3,10 @@
 // atom:Chunk, and the name of the current preset as an atom:String. Both keys derive from the
 // plug-in URI, so the mono and stereo plug-ins read each other's state.
 //
-// Restore checks everything before it changes anything: a state without parameter data, or
-// with data of another type, is refused and leaves the instance as it was.
+// Restore checks what it can before it changes anything: a state without parameter data, or
+// with data of another type, is refused and leaves the instance as it was. Whether the data can
+// be read shows only once the saved preset is applied; when nothing was read, the current
+// preset, the parameter values and the plug-in's own state are put back.
 #include <climits>
 #include <cstring>
 
@@ -12,6 +14,35 @@
 #include "framework/lv2/IPluginLV2.h"
 
 #define TRACELOC __FUNCTION__, __LINE__
+
+namespace {
+
+// What a restore that fails half-way has to give back: the parameter values and, for a plug-in
+// with its own state format, that state too, since it need not contain the parameters.
+// Used with the plug-in mutex held.
+class StateSnapshot {
+ public:
+  explicit StateSnapshot(IPluginBase* plug) : mPlug(plug) {
+    mHasParams = plug->SerializeParams(&mParams);
+    mHasOwnState = plug->DoesStateChunks() && plug->SerializeState(&mOwnState);
+  }
+
+  // Parameters first, then the plug-in's own state over them, as a restore applies the preset
+  // and then the saved state. A part that could not be recorded is left alone.
+  void PutBack() {
+    if (mHasParams) mPlug->UnserializeParams(&mParams, 0);
+    if (mHasOwnState) mPlug->UnserializeState(&mOwnState, 0);
+  }
+
+ private:
+  IPluginBase* mPlug;
+  ByteChunk mParams;
+  ByteChunk mOwnState;
+  bool mHasParams = false;
+  bool mHasOwnState = false;
+};
+
+}  // namespace
 
 LV2_State_Status IPluginLV2::StateSave(LV2_Handle instance, LV2_State_Store_Function store,
                                        LV2_State_Handle handle, uint32_t,
@@ -74,11 +105,20 @@
   }
 
   Core_MutexLock lock(&mPlugLock);
+  // The preset has to go in before the data is read, so keep what it overwrites.
+  StateSnapshot before(this);
+  const int presetBefore = mActivePreset;
   RestorePreset(presetName);
   const int pos = mOwnStateFormat ? UnserializeState(&chunk, 0) : UnserializeParams(&chunk, 0);
   // As the Audio Unit's restore: 0 means nothing was read; -1 (the data ran out) still restored
   // what was there.
-  if (pos == 0) return LV2_STATE_ERR_UNKNOWN;
+  if (pos == 0) {
+    // Refused: undo the preset, and show the old values again in an open editor.
+    mActivePreset = presetBefore;
+    before.PutBack();
+    RedrawParamControls();
+    return LV2_STATE_ERR_UNKNOWN;
+  }
   RedrawParamControls();
   return LV2_STATE_SUCCESS;
 }
